Only part of a US keyboard can be typed. With Shift held, a digit key gives no character, and minus, comma and period give their unshifted one. The semicolon, slash, keypad multiply and keypad divide keys give none at all. ParseKeyName also refuses a symbol such as "%" and has no names for the keypad, so scripts cannot enter such text.

These keys should give their US characters and carry scan codes, including the keypad digits and operators. ParseKeyName should accept those symbols, "num0" to "num9", and add, subtract, multiply, divide, decimal, equals, semicolon and slash.

CharOf turns a virtual key into a character, and its handling of Shift is uneven. The digit test carries a `!shift` condition, so a digit key with Shift held falls through to the switch, finds no case and returns 0. In the switch, VK_OEM_PLUS is the one punctuation key that looks at Shift, giving `+` or `=`. VK_OEM_MINUS, VK_OEM_PERIOD and VK_OEM_COMMA return the same character whether Shift is down or not.

Some keys have no case at all. VK_OEM_1, VK_OEM_2, VK_MULTIPLY and VK_DIVIDE are declared in win/window.h, yet the switch sends them to its default, which returns 0. A text field that gets its input from these key messages therefore cannot receive a semicolon, a slash or an asterisk, however the key is pressed.

The naming side has the matching gap. The name table in ParseKeyName knows minus, period and comma, but no keypad key and neither the semicolon nor the slash key. A lone `%` matches no name either. The dialog code passes the argument of a `key` action to ParseKeyName and then hands the result to PostKeyPress, so what ParseKeyName refuses, a script cannot type.

Both functions need the same fact: which key carries which pair of symbols. I put that into a single table, kSymbolKeys, with the key, its plain character and its shifted character. CharOf reads it from key to character, and ParseKeyName reads it from character to key. The alternative is to add more `shift ? a : b` cases to the switch and a second list of symbols to the parser. Those two lists could drift apart, and then a name would parse to a key that types something else.

The table holds the ten digits and the six punctuation keys for which the header has codes: minus, equals, comma, period, semicolon and slash. I do not add brackets, quotes or the backslash, because the header declares no virtual key for them and this change stays inside one file. The pairs follow the US layout, which the existing `+` and `=` on VK_OEM_PLUS already suggest.

Take `%` as an example. Today ParseKeyName returns false for it. Even when the digit key is pressed with Shift, CharOf gets '5' with `shift` true, skips the digit test and returns 0. With the new code, ParseKeyName finds `%` as the shifted character of '5', stores VK_SHIFT as the one modifier, sets modifierCount to 1 and virtualKey to '5'. CharOf then finds '5' in the table and returns `%`.

A second example shows a result that callers will notice. VK_OEM_MINUS with Shift held gives `-` today and gives `_` afterwards. Likewise, Shift with period gives `>` and Shift with comma gives `<`. Without Shift, these keys and the digits give exactly what they give now, and VK_OEM_PLUS keeps both of its characters. The in-place editor presses Shift itself through keybd_event, so it is worth checking that it releases Shift before any punctuation is typed.

The table lookup goes where the digit test stands, after the check that returns 0 when Control is held. Ctrl with a symbol key therefore still produces no character, as it does with a digit today. The keypad digits keep their own test directly below and still ignore Shift. The keypad operators stay in the switch for the same reason: they give one character whatever Shift is doing, so a table with two columns would only repeat each of them.

For a single symbol, ParseKeyName has to decide about Shift. If the character is the shifted one of its key, Shift is appended to the modifiers, unless the name already contains it. So both `%` and `shift+%` end with exactly one VK_SHIFT. A plain symbol such as `;` adds nothing, and `shift+;` gives the key and modifier that type a colon. Appending it after the modifiers the user wrote keeps their order intact.

The caller's array holds three modifiers, as the signature says, so the implied Shift needs its own bounds check. Shift, Ctrl and Alt are the only names in the modifier table, so the array can be full without Shift only when a modifier is repeated. Such a name is refused, since writing a fourth entry would run past the array. The function comment already warns that modifiers may be partly filled in on failure, and virtualKey is set only once nothing can fail any more.

A plus sign deserves attention because it also separates modifiers. A lone `+` should reach the symbol lookup as text of length one, and so should the remainder of `ctrl++`, because the split probably leaves a trailing plus alone. `+` is the shifted character of VK_OEM_PLUS, so the first gives Shift and that key, and the second gives Ctrl, Shift and that key. The text `ctrl+` is longer than one character, so the symbol lookup does not touch it, and it should stay refused.

The keypad digits get names by pattern, `num0` to `num9`, instead of ten table rows. The length test and the digit test together keep `num`, `num10` and `numx` out. The operators get whole words, since a form like `num+` would clash with the separator. I use `equals` for VK_OEM_PLUS because that is what the key types without Shift, and `add` for the keypad's plus, so that no name promises a character it does not give.

Scan codes have to follow, because a key missing from the `others` table gets none from it. The keypad digits take the codes of the navigation keys that share their positions: keypad 7 gets 71, as VK_HOME has, and keypad 0 gets 82, as VK_INSERT has. The semicolon key gets 39. The slash key and the keypad's divide key both get 53, and what tells them apart is the extended flag. VK_DIVIDE therefore joins the extended keys, and the comment above ScanCode has to mention it.

Tests should press every key of the table with and without Shift and compare the resulting WM_CHAR, and should do the same for the keypad operators. For the names, I would pin `%`, `shift+%`, `ctrl++`, `num5` and `divide` with their exact modifiers and counts, and have `ctrl+`, `num10` and `ctrl+ctrl+alt+%` refused. One more check should compare the slash key with the keypad's divide key: the same scan code, but the extended flag only on the latter.

@@ -178,11 +178,39 @@
     return nullptr;
 }
 
-// Scan codes of the keys scripts type; arrows and the block above them are extended keys.
+// A key of the main block that gives one character alone and another with Shift.
+struct SymbolKey {
+    UINT key;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+// The digits and punctuation of a US keyboard. CharOf goes from the key to the character and
+// ParseKeyName from the character to the key, so both agree on what a key types.
+const SymbolKey kSymbolKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_2, u'/', u'?'}};
+
+// Scan codes of the keys scripts type; arrows, the block above them and the keypad's divide key
+// are extended keys.
 UINT ScanCode(UINT key, bool& extended) {
     // VK_PRIOR to VK_DOWN is an unbroken run of codes that holds the paging keys, End, Home and
-    // the four arrows.
-    extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    // the four arrows. The divide key shares its scan code with the slash of the main block.
+    extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE;
     static const char* const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     static const UINT rowStart[] = {16, 30, 44};
     for (int row = 0; row < 3; ++row) {
@@ -204,7 +232,13 @@
         {VK_CONTROL, 29}, {VK_SHIFT, 42}, {VK_MENU, 56},   {VK_SPACE, 57},   {VK_HOME, 71},
         {VK_UP, 72},     {VK_PRIOR, 73},  {VK_LEFT, 75},   {VK_RIGHT, 77},   {VK_END, 79},
         {VK_DOWN, 80},   {VK_NEXT, 81},   {VK_INSERT, 82}, {VK_DELETE, 83},  {VK_F11, 87},
-        {VK_F12, 88},    {VK_OEM_MINUS, 12}, {VK_OEM_PLUS, 13}, {VK_OEM_COMMA, 51}, {VK_OEM_PERIOD, 52}};
+        {VK_F12, 88},    {VK_OEM_MINUS, 12}, {VK_OEM_PLUS, 13}, {VK_OEM_COMMA, 51}, {VK_OEM_PERIOD, 52},
+        {VK_OEM_1, 39},  {VK_OEM_2, 53},  {VK_DIVIDE, 53}, {VK_MULTIPLY, 55}, {VK_SUBTRACT, 74},
+        {VK_ADD, 78},    {VK_DECIMAL, 83},
+        // The keypad's digits, with the codes of the navigation keys in the same positions.
+        {VK_NUMPAD0 + 7, 71}, {VK_NUMPAD0 + 8, 72}, {VK_NUMPAD0 + 9, 73}, {VK_NUMPAD0 + 4, 75},
+        {VK_NUMPAD0 + 5, 76}, {VK_NUMPAD0 + 6, 77}, {VK_NUMPAD0 + 1, 79}, {VK_NUMPAD0 + 2, 80},
+        {VK_NUMPAD0 + 3, 81}, {VK_NUMPAD0, 82}};
     for (const auto& [vk, scan] : others) {
         if (vk == key)
             return scan;
@@ -244,8 +278,10 @@
     }
     if (control)
         return 0;
-    if (key >= '0' && key <= '9' && !shift)
-        return static_cast<WCHAR>(key);
+    for (const SymbolKey& symbol : kSymbolKeys) {
+        if (symbol.key == key)
+            return shift ? symbol.shifted : symbol.plain;
+    }
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return static_cast<WCHAR>('0' + key - VK_NUMPAD0);
     switch (key) {
@@ -259,18 +295,17 @@
         return 0x1B;
     case VK_BACK:
         return 8;
-    case VK_OEM_MINUS:
+    // The keypad's operators give the same character with and without Shift.
     case VK_SUBTRACT:
         return u'-';
-    case VK_OEM_PERIOD:
     case VK_DECIMAL:
         return u'.';
-    case VK_OEM_COMMA:
-        return u',';
-    case VK_OEM_PLUS:
-        return shift ? u'+' : u'=';
     case VK_ADD:
         return u'+';
+    case VK_MULTIPLY:
+        return u'*';
+    case VK_DIVIDE:
+        return u'/';
     default:
         return 0;
     }
@@ -556,7 +591,9 @@
 }
 
 // Splits names such as "ctrl+shift+f5", which gives two modifiers and VK_F1 + 4. Case does not
-// matter. On failure virtualKey is untouched, but the modifiers may be partly filled in.
+// matter. A single symbol such as "%" stands for the key that types it, with Shift added to the
+// modifiers where the symbol needs it. On failure virtualKey is untouched, but the modifiers may
+// be partly filled in.
 bool ParseKeyName(const std::u16string& name, UINT& virtualKey, UINT modifiers[3], int& modifierCount) {
     static const std::pair<const char*, UINT> names[] = {
         {"enter", VK_RETURN}, {"return", VK_RETURN}, {"esc", VK_ESCAPE},   {"escape", VK_ESCAPE},
@@ -564,7 +601,9 @@
         {"del", VK_DELETE},   {"insert", VK_INSERT}, {"home", VK_HOME},    {"end", VK_END},
         {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"up", VK_UP},        {"down", VK_DOWN},
         {"left", VK_LEFT},    {"right", VK_RIGHT},   {"minus", VK_OEM_MINUS}, {"period", VK_OEM_PERIOD},
-        {"comma", VK_OEM_COMMA}, {"apps", VK_APPS}};
+        {"comma", VK_OEM_COMMA}, {"apps", VK_APPS},  {"equals", VK_OEM_PLUS}, {"semicolon", VK_OEM_1},
+        {"slash", VK_OEM_2},  {"add", VK_ADD},       {"subtract", VK_SUBTRACT}, {"multiply", VK_MULTIPLY},
+        {"divide", VK_DIVIDE}, {"decimal", VK_DECIMAL}};
     static const std::pair<const char*, UINT> mods[] = {{"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU}};
     modifierCount = 0;
     std::string text = ToUtf8(name);
@@ -595,6 +634,28 @@
         virtualKey = static_cast<UINT>(std::toupper(static_cast<unsigned char>(text[0])));
         return true;
     }
+    if (text.size() == 1) {
+        const WCHAR c = static_cast<WCHAR>(text[0]);
+        const auto symbol = std::find_if(std::begin(kSymbolKeys), std::end(kSymbolKeys),
+                                         [c](const SymbolKey& s) { return c == s.plain || c == s.shifted; });
+        if (symbol == std::end(kSymbolKeys))
+            return false;
+        // Shift is added only if the name does not already hold it, and only if the caller's array
+        // still has room.
+        UINT* const last = modifiers + modifierCount;
+        if (c == symbol->shifted && std::find(modifiers, last, static_cast<UINT>(VK_SHIFT)) == last) {
+            if (modifierCount == 3)
+                return false;
+            modifiers[modifierCount++] = VK_SHIFT;
+        }
+        virtualKey = symbol->key;
+        return true;
+    }
+    // The keypad's digits are "num0" to "num9".
+    if (text.size() == 4 && text.compare(0, 3, "num") == 0 && std::isdigit(static_cast<unsigned char>(text[3]))) {
+        virtualKey = VK_NUMPAD0 + static_cast<UINT>(text[3] - '0');
+        return true;
+    }
     if (text.size() >= 2 && text[0] == 'f') {
         const int n = std::atoi(text.c_str() + 1);
         if (n >= 1 && n <= 12) {
